The drop-down button in a DataGrid cell can only be pressed with the mouse, so an operator working from the keyboard cannot open a cell's list. Alt+Down should press the button when the current cell shows one. Other cells must keep their present key handling.

The constructor creates m_button inside the viewport and gives it Qt::NoFocus. That is right for mouse use, because a press leaves the focus on the grid. It also means that Tab can never reach the button and Space can never press it. The only connection made there from the button is to QToolButton::clicked, and no key leads to that signal. An operator who types through the cells therefore has to reach for the mouse in every column that offers a list. Alt+Down is the usual key for opening a drop-down, so it is the natural choice.

I considered two simpler routes. Calling setShortcut on the button registers a window-wide key, which would become ambiguous if a window ever shows two grids with buttons. A QShortcut on the grid has the right scope, but it would also consume Alt+Down in cells that have no button, where the table's own navigation probably moves the cursor one row down. A small event filter on the grid avoids both problems, because it can test whether the button is visible and otherwise let the key through. It also stays within this source file, whereas overriding keyPressEvent would need a declaration in the class. The filter calls click(), so the existing clicked connection handles the key exactly as it handles a mouse press.

Take a KeyPress with Qt::Key_Down and Qt::AltModifier while the button is visible. Today it goes straight to the table and the button is not pressed; with the filter, the button is clicked and the table does not receive the key. The same key with the button hidden returns false from the filter and reaches the table as before, and so does a plain Down with no modifier. Some platforms add Qt::KeypadModifier to arrow keys, so I mask that flag before comparing with Qt::AltModifier. Ctrl+Alt+Down still does not match. Holding the keys down produces auto-repeat events, which I consume without clicking again, so that one long press does not open a list repeatedly.

The filter checks the event type before it touches the button, so other events, including those sent while the grid is being destroyed, never read that pointer. A test should show a grid with a button column, send Alt+Down and expect one ButtonClick with that column and an unchanged current row. It should then repeat the key in a column without a button and expect no ButtonClick. Pressing the key while a cell editor is open is still worth checking by hand, since the key reaches the grid only if the editor ignores it.

@@ -12,10 +12,37 @@
 #include "platform/KeyCodes.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace {
+// Alt+Down presses the drop-down button while it is shown; any other key,
+// and Alt+Down without the button, goes on to the grid.
+class ButtonKeyFilter : public QObject
+{
+public:
+    ButtonKeyFilter(QToolButton *button, QObject *parent) : QObject(parent), m_button(button) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_button->isVisible())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (key->key() != Qt::Key_Down
+            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        // A key held down presses the button once.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QToolButton *m_button;
+};
+
 // The cell entry takes what is typed and judges it once entered; an Alt
 // chord's character is no typing, so it never gets in.
 class CellEntryDelegate : public QStyledItemDelegate
@@ -53,6 +80,8 @@
     m_button = new QToolButton(viewport());
     m_button->setArrowType(Qt::DownArrow);
     m_button->setFocusPolicy(Qt::NoFocus);
+    // Without focus the button gets no keys of its own, so the grid's are watched for it.
+    installEventFilter(new ButtonKeyFilter(m_button, this));
     m_button->hide();
     connect(m_button, &QToolButton::clicked, this, [this] {
         // Col() is -1 when there is no current cell, and no click is reported then.
